The mission screen tests judge frames of the real game by looking at their pixels, but the temporary directory holding a run's picture and script is deleted as soon as the frame has been read. When a check fails, nobody can look at what was drawn. Please let a developer set PD_KEEP_FRAMES to a directory, so that each frame written is kept there with its script, under a name that tells the test, level and moment. The test's log should say where the frame went, or why it could not be kept. Without the variable, nothing should be kept or printed.

The helper play runs the game, loads the picture it wrote into shot.rgba, and then calls std::filesystem::remove_all on the run's directory. That cleanup is right for ordinary runs, since a test should not leave directories in /tmp. It also means that the picture is gone before any check looks at the pixels, because the checks run on the Shot that play returns.

That hurts here because the predicates are colour thresholds. For instance, gunMetal wants all three channels within narrow limits, and wood wants red above 90 and ahead of green by more than 25. If a count of such pixels comes out wrong, the number alone does not say whether the object is missing, has moved a few pixels or is merely lit differently. One look at the frame would usually settle that.

The simplest remedy would be to skip remove_all when something fails, but play cannot know that. It returns before the checks are made, so the decision would have to move into Shot or into each test. Leaving the directory behind every time would fill /tmp with one directory per run. An opt-in environment variable avoids both problems: the developer who is chasing a failure sets PD_KEEP_FRAMES and runs the test again.

I copy two files instead of the whole run directory. The picture is what one wants to see, and the script is what one needs to bring the game to the same point by hand. The directory is probably also where the game puts its own data during the run, and none of that helps in judging a frame. The copying has to happen just before remove_all, which is the last moment at which both files still exist.

The names need some care, because one test can take several frames of the same level. I build each name from the current test's name, the level and the moment. With a level of 3 and seconds of 7.6, std::to_string gives 7.600000, so the picture's name ends in -level3-at7.600000.png and the script's in -level3-at7.600000.script. At present the same run leaves nothing behind. Because the name contains a dot, I append the extension to the string; replace_extension on the path would cut off the digits after the dot.

A repeated run produces the same names, and I want the newer frame to win, so copy_file gets overwrite_existing. Otherwise a second run would report an error, or the developer would study an old picture. One stale case remains: if a later run writes no picture, an earlier kept one stays in the directory. The log line then says that there is no frame to keep, which is enough of a warning.

Keeping a frame is a convenience, so it must not change a test's verdict. The filesystem calls in keepFrame therefore take a std::error_code instead of throwing, which needs system_error. If the directory cannot be created or a copy fails, the message carries the directory and the system's reason. Test checks then proceed on the pixels already loaded. An unset variable and an empty one are treated alike: keepFrame returns an empty string and play prints nothing.

The message goes to standard output from play, so it appears in the log ahead of any failure from the checks that follow. I considered storing it in Shot and attaching it to the assertions, but every check would then need to mention it, and a test with several frames would have to pair each check with the right one. The test name, level and moment in the printed line already make that link. A relative directory is resolved against the test's working directory and printed as given, so an absolute path is the safer choice when a test runner picks the working directory.

The option deserves a test of its own, and it should not depend on a display. That is why keepFrame takes the directory as a parameter while play reads the environment. The test can then work with small text files in place of a picture, and it behaves the same whether or not PD_KEEP_FRAMES is set for the whole run.

It should pin down four things: a run without a picture says so, an unset or empty directory keeps nothing and says nothing, a directory that does not exist yet is created and receives both files, and a second frame replaces the first. For the last point, the first file holds "frame", which is 5 bytes, and the second holds "second frame", which is 12 bytes, so the size of the kept file shows which one is there. I use run-at7.6 as the name, so that the dot in the moment is covered as well.

@@ -1,6 +1,9 @@
 // The mission's end screens as a player sees them, drawn by the real game
 // in a hidden window: the completion dialogue's statistics, and the reward
 // chest opening and showing what it held.
+//
+// To look at the frames, set PD_KEEP_FRAMES to a directory: each frame is
+// then kept there beside its script, named by test, level and moment.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -42,6 +46,22 @@
     }
 };
 
+// Copies a frame and its script into the directory `root` as `name`, over any
+// from an earlier run. Returns a line for the test's log, empty if `root` is unset.
+std::string keepFrame(const std::string& png, const std::string& scriptFile, const std::string& name, const char* root) {
+    namespace fs = std::filesystem;
+    if (!root || !*root) return "";
+    std::error_code ec;
+    if (!fs::exists(png, ec)) return name + ": no frame to keep";
+    // The name has a dot in its seconds, so the extensions are appended.
+    const std::string to = (fs::path(root) / name).string();
+    fs::create_directories(root, ec);
+    if (!ec) fs::copy_file(png, to + ".png", fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::copy_file(scriptFile, to + ".script", fs::copy_options::overwrite_existing, ec);
+    if (ec) return name + ": could not be kept in " + root + ": " + ec.message();
+    return name + ": kept as " + to + ".png";
+}
+
 // Plays `script` in the mission scene on `level` and takes the frame at `seconds`, 640 x 360.
 Shot play(int level, const std::string& script, double seconds) {
     Shot shot;
@@ -70,6 +90,10 @@
             stbi_image_free(pixels);
         }
     }
+    const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-level" +
+                             std::to_string(level) + "-at" + std::to_string(seconds);
+    const std::string kept = keepFrame(png, scriptFile, name, std::getenv("PD_KEEP_FRAMES"));
+    if (!kept.empty()) std::printf("%s\n", kept.c_str());
     std::filesystem::remove_all(dir);
     return shot;
 }
@@ -80,6 +104,33 @@
 bool green(Rgb c) { return c.g > 110 && c.g > c.r + 40 && c.g > c.b + 30; }
 bool wood(Rgb c) { return c.r > 90 && c.r > c.g + 25 && c.g > c.b + 10 && c.b < 90; }
 bool gunMetal(Rgb c) { return c.r < 90 && c.g < 90 && c.b < 95 && c.r > 20 && std::abs(c.r - c.b) < 25; }
+
+TEST(MissionScreens, AFrameIsKeptWithItsScriptWhenAskedFor) {
+    namespace fs = std::filesystem;
+    char dirTemplate[] = "/tmp/pd-render-mission-XXXXXX";
+    const char* dir = mkdtemp(dirTemplate);
+    ASSERT_NE(dir, nullptr);
+    const std::string png = std::string(dir) + "/frame.png";
+    const std::string scriptFile = std::string(dir) + "/run.script";
+    const std::string root = std::string(dir) + "/kept/frames";
+    std::ofstream(scriptFile) << "script";
+    EXPECT_EQ(keepFrame(png, scriptFile, "run-at7.6", root.c_str()), "run-at7.6: no frame to keep");
+
+    std::ofstream(png) << "frame";
+    EXPECT_EQ(keepFrame(png, scriptFile, "run-at7.6", nullptr), "");
+    EXPECT_EQ(keepFrame(png, scriptFile, "run-at7.6", ""), "");
+    EXPECT_FALSE(fs::exists(root)) << "nothing is kept unasked";
+
+    const std::string kept = root + "/run-at7.6.png";
+    EXPECT_EQ(keepFrame(png, scriptFile, "run-at7.6", root.c_str()), "run-at7.6: kept as " + kept);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(root + "/run-at7.6.script"));
+
+    std::ofstream(png) << "second frame";
+    keepFrame(png, scriptFile, "run-at7.6", root.c_str());
+    EXPECT_EQ(fs::file_size(kept), 12u) << "the newer frame takes the place of the older";
+    fs::remove_all(dir);
+}
 
 constexpr const char* kWinLevel = R"(at 2.2  click Canvas/ObjectivesDialogue/OkButton
 at 3.0  set GamePlayHandler Gameplay_Script_Handler.level_complete_test true
